When the dispatch fuzz target finds an XML file that is not well formed, its report gives the file's name and the first 2048 bytes. In a longer file the fault often lies past that point, and the report does not say what the parser objected to. The report should give the parser's error with its line and column, show the text around that place with unprintable bytes made visible, and say which record of the input opened the file, for which task and world. Which inputs count as faults must stay the same.

The weak spot is in what `check_well_formed` says once it has found a fault. It parses the file with `xmlReadFile`, and if no document comes back it reads up to 2048 bytes from the start of the file and passes them to `fuzz::fault` after the words "it begins:". The verdict is sound, but the evidence is poor, because the start of an XML file is seldom where it goes wrong.

Take a file of 2600 bytes in which the parser stops at byte 2500. The present report prints bytes 0 to 2047, and none of them is at fault. Whoever reads it has to run the input again and parse the file by hand to learn what is wrong. The parser knew the answer at the time, but `XML_PARSE_NOERROR` keeps it quiet and nothing here asks for it afterwards.

Dropping `XML_PARSE_NOERROR` so that libxml prints the error itself would be the shortest fix. I don't want that, because the message would then come apart from the report that names the file, and it would still not show the text in question. libxml records its last error even when it prints nothing, and `xmlGetLastError` returns it with a message, a line and, in `int2`, a column. I call `xmlResetLastError` just before the parse, so an error left over from an earlier file cannot be mistaken for this one.

To show the right text I need to turn a line and a column into a byte offset. A small helper, `offset_of`, steps over newlines until it reaches the line and then adds the column, counted from 1. If the text has fewer lines than that, it returns the end of the text, and the sum is also limited to the size of the text. The column probably counts characters and not bytes, so on a line with multi-byte text the offset can fall a little short. For choosing what to print that is close enough.

Around that offset the report shows 1536 bytes before and 512 after, which adds up to the 2048 bytes it shows today. The split is uneven for a reason. The error libxml keeps is the last one, and a parser that carries on after a first mistake can record an after-effect further along. The real cause is then before the reported place, so that side gets more room.

With the 2600-byte file and an offset of 2500, the window starts at 964 and would end at 3012, which is cut to 2600. The report therefore prints bytes 964 up to 2600, with the fault inside. If the error is at offset 100, the start is 0 and the end is 612 or the end of the file, whichever comes first. The report gives these bounds and the size of the file, so nobody takes the excerpt for the whole.

This needs the whole file in memory instead of its first block, so the single `fread` becomes a loop that appends until nothing more is read. That only happens on the way to `fuzz::fault`, which aborts, so well-formed files cost nothing extra beyond the reset of the last error.

The bytes themselves deserve some care too. The texts in these files come from the input, and a control character that XML does not allow is one of the likelier reasons for a failure. Today such a byte goes to the terminal raw: a 0x01 usually shows as nothing, and a zero byte ends the `%s` argument, so the rest of the text is lost. The helper `shown` keeps newlines, tabs and printable ASCII and writes every other byte as a hexadecimal escape, so 0x01 appears as \x01 and a zero byte as \x00. Valid UTF-8 outside ASCII is escaped as well, which is a little harder to read but gives the value of every byte.

The other missing piece is where the file came from. Its name is one the harness makes up, such as f3.omp.viz, which says nothing about the record behind it. `Run` keeps only pairs of name and type. I replace the pair with a small struct, `NamedFile`, that also holds the world, the task and the number of the file-name record. Four or five unnamed members in a pair or tuple would be hard to follow where the report uses them.

The world and the task are the second and third 32-bit fields of the common record head, so I read them with `i32` at offsets 4 and 8. By then `name_file` has resized the record to its full length, and a record that was cut short gives zeros there, which is also what the front end receives. The harness gives each new name its own index, so a file checked here belongs to just one file-name record.

The record number has to count from the start of the input, including records the loop skips because their string index belongs to the harness. Otherwise the number would not match the position of the record in the framed input. I increment it at the top of the loop, before the `continue`, so the first record is number 1, and pass it to `name_file`.

What must not move is the set of inputs that fail. The `access` test still returns early for a file that was never created, the parse uses the same options, and a non-null document still means success. Only the arguments to `fuzz::fault` differ, and the message keeps its opening words, "is not well-formed XML". If libxml has kept no error, the report says so and shows the text from the start, which is close to what it does now.

I don't expect a new corpus entry to help, since a correct front end never reaches this branch. The things worth checking by hand are the cases of `offset_of`: a place on the first line, a place after several newlines, and a line past the end of the text. An empty file should also be tried, where the offset and both bounds are 0 and the excerpt is empty.

@@ -7,8 +7,11 @@
 // (string indices from kNameBase on are the harness's), so the files land in the working
 // directory whatever the input; every other text stays the input's, for the escaping.
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +30,37 @@
   int32_t v = 0;
   if (off + 4 <= r.size()) std::memcpy(&v, r.data() + off, 4);
   return v;
+}
+
+// What a report shows of a malformed file, in bytes before and after the parser's place.
+constexpr size_t kShownBefore = 1536;
+constexpr size_t kShownAfter = 512;
+
+// The byte at a line and column, both counted from 1; the end of a text without that line.
+size_t offset_of(const std::string &text, int line, int column) {
+  size_t pos = 0;
+  for (int l = 1; l < line; l++) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return text.size();
+    pos++;
+  }
+  return std::min(text.size(), pos + static_cast<size_t>(std::max(column, 1) - 1));
+}
+
+// The bytes [from, to) of a text, those outside printable ASCII as \xNN.
+std::string shown(const std::string &text, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 bool is_xml_type(int type) {
@@ -48,12 +82,20 @@
   dyrn::process_data(&s, sizeof s);
 }
 
+// An output file the input asks for, and the file-name record that asks for it.
+struct NamedFile {
+  std::string name;
+  int type;
+  int32_t world_id, task_id;
+  int record;  // number of the record in the input, from 1
+};
+
 struct Run {
-  std::vector<std::pair<std::string, int>> files;  // name, type
+  std::vector<NamedFile> files;
   std::string last_io_trace;
 
-  // A file-name record pointed at a name of the harness.
-  void name_file(std::vector<uint8_t> &r) {
+  // A file-name record, the input's `number`th record, pointed at a name of the harness.
+  void name_file(std::vector<uint8_t> &r, int number) {
     r.resize(sizeof(dyrn_filename_dataRecord), 0);
     dyrn_filename_dataRecord f;
     std::memcpy(&f, r.data(), sizeof f);
@@ -73,7 +115,7 @@
       name = last_io_trace;  // "the previous name"
     }
     if (!name.empty()) {
-      files.emplace_back(name, type);
+      files.push_back({name, type, i32(r, 4), i32(r, 8), number});
       if (type == DYRN_VREL_TRACE_FILE) last_io_trace = name;
     }
     std::memcpy(r.data(), &f, sizeof f);
@@ -82,21 +124,35 @@
 
 // A file the front end did not create (a second file-name record of a task and kind is
 // refused) has nothing to check.
-void check_well_formed(const std::string &name) {
-  if (access(name.c_str(), F_OK) != 0) return;
-  xmlDocPtr doc = xmlReadFile(name.c_str(), nullptr,
+void check_well_formed(const NamedFile &file) {
+  if (access(file.name.c_str(), F_OK) != 0) return;
+  xmlResetLastError();
+  xmlDocPtr doc = xmlReadFile(file.name.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc != nullptr) {
     xmlFreeDoc(doc);
     return;
   }
   std::string text;
-  if (FILE *f = std::fopen(name.c_str(), "r")) {
+  if (FILE *f = std::fopen(file.name.c_str(), "r")) {
     char buf[2048];
-    text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
   }
-  fuzz::fault("%s is not well-formed XML; it begins:\n%s", name.c_str(), text.c_str());
+  // The parser keeps its last error, which may be an after-effect of an earlier one: more is
+  // shown before its place than after it.
+  const xmlError *e = xmlGetLastError();
+  const int line = e != nullptr ? e->line : 0;
+  const int column = e != nullptr ? e->int2 : 0;
+  std::string why = e != nullptr && e->message != nullptr ? e->message : "no error kept";
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  const size_t at = offset_of(text, line, column);
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t to = std::min(text.size(), at + kShownAfter);
+  fuzz::fault("%s is not well-formed XML; record %d of the input opened it for task %d of "
+              "world %d\nline %d, column %d: %s\nbytes %zu up to %zu of %zu:\n%s",
+              file.name.c_str(), file.record, file.task_id, file.world_id, line, column,
+              why.c_str(), from, to, text.size(), shown(text, from, to).c_str());
 }
 
 }  // namespace
@@ -115,17 +171,19 @@
   dyrn::dispatch_setup(setup);
   Run run;
   fuzz::Records records(data, size);
+  int number = 0;
   for (std::span<const uint8_t> r; records.next(r);) {
+    number++;
     std::vector<uint8_t> rec(r.begin(), r.end());
     const int32_t id = i32(rec, 0);
     if (id == DYRN_STRING_DATA && i32(rec, 16) >= kNameBase) continue;
-    if (id == DYRN_FILENAME_DATA) run.name_file(rec);
+    if (id == DYRN_FILENAME_DATA) run.name_file(rec, number);
     dyrn::process_data(rec.data(), static_cast<int>(rec.size()));
   }
   dyrn::complete_trace_files(nullptr);
   dyrn::close_dyrn_viz_files();
-  for (const auto &[name, type] : run.files)
-    if (is_xml_type(type)) check_well_formed(name);
+  for (const NamedFile &file : run.files)
+    if (is_xml_type(file.type)) check_well_formed(file);
   fuzz::empty_work_dir();
   return 0;
 }
